When a signal interrupts a system call, saving or opening a document can fail although nothing is wrong with the file or the disk. Writing the bytes already survives an interruption. Opening the file to read, creating the temporary file, setting its mode, flushing it and closing it do not, so the user is told that the operation failed. An interrupted flush of the folder is worse, because it is silently skipped. An interruption in any of these steps should not make the operation fail or skip the flush. Real errors must still be reported as they are today.

The write loop in `writeAll` knows that -1 with `EINTR` is not a failure: it tries again and gives up only on another error. The calls around it lack that rule. In `readFile`, any negative result from `open` becomes a reason and an empty result. In `writeFileAtomic`, a failed `mkstemp`, `fsync` or `close` ends the save, and `fchmod` tolerates only `EPERM`. POSIX allows `EINTR` for `open`, `fchmod`, `fsync` and `close`, and `mkstemp` opens a file internally. Local disks probably show this rarely, but network and user-space file systems are likelier to.

The consequences differ by step. The application and the command line both treat false from `writeFileAtomic` as a failed save or export, so an interrupted `fsync` costs the user a save that a second call would probably have completed. The folder flush after the rename fails in the opposite way: its result is ignored, so an interruption leaves the rename possibly not durable while the function still returns true.

I want the retry rule written once instead of four or five more hand-made loops. A small template, `retryInterrupted`, takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. It returns right after looking at `errno`, so the existing `describeErrno(errno)` and `abandon(errno)` calls still see the right value. `writeAll` can use it too, which reduces its error branch to a plain `return false`. It deliberately repeats on nothing but `EINTR`: after an `EIO` from `fsync`, for instance, a second call may report success for data that never reached the disk.

`mkstemp` needs more care, because it works on its argument in place. After a failed attempt the six X characters may already have been replaced, and a second call on the same string would then be refused with `EINVAL`. The callable therefore has to rebuild `tmp` from `folder` on each attempt. `tmp` is declared outside it, so the later `unlink` and `rename` use the name of the attempt that succeeded.

`close` must not be retried at all. Linux releases the descriptor even when the call reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. Treating the interruption as a failure is also wrong, because `fsync` has already returned 0 and the data is stored. The right answer is to accept `EINTR` there and carry on to the rename. Any other `close` error still deletes the temporary file and sets the reason.

Take a save where `close` returns -1 with `EINTR` after a successful `fsync`. At present the condition `::close(fd) != 0` holds, the temporary file is unlinked and the user gets an error for a complete file. With the extra test on `errno` the block is skipped and the save goes on. Now take `open` in `readFile` returning -1 with `EINTR` once and then descriptor 7. Today the first result is final and the caller gets nothing; with the retry, `fd` is 7 and the read proceeds.

Partial writes keep working. If `write` takes 4 of 10 bytes before a signal arrives, it returns 4, `remove_prefix` drops those bytes, and the next turn of the loop sends the other 6. The retry concerns only calls that return -1, so no byte is sent twice. The flags for `open` stay the same on each attempt, `O_NONBLOCK` included, so opening a FIFO still does not wait for a writer. An `EPERM` from `fchmod` also remains tolerated.

A test needs control over the system calls, probably through interposed versions that fail once with `EINTR` and then forward to the real ones. It should check that `readFile` returns the full contents, that `writeFileAtomic` returns true with the new contents in place, that `close` is called once on the written descriptor, and that the folder's `fsync` is called again. A companion case with `EIO` from the file's `fsync` should still return false after a single call.

@@ -22,13 +22,20 @@
     return path.substr(0, slash);
 }
 
+// Runs a system call again for as long as a signal interrupts it; any other error is left in
+// errno for the caller. Not for close(2), which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -68,7 +75,8 @@
 
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes, std::string& reason) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer forever; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         reason = describeErrno(errno);
         return std::nullopt;
@@ -137,8 +145,12 @@
     // A short name of its own, not the target's name plus a suffix, so that any name that
     // fits the folder can be written.
     const std::string folder = folderOf(target);
-    std::string tmp = folder + "/.ivorane-XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
+    std::string tmp;
+    const int fd = retryInterrupted([&] {
+        // mkstemp may have filled in the X's before failing: each attempt needs them back.
+        tmp = folder + "/.ivorane-XXXXXX";
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0) {
         reason = describeErrno(errno);
         return false;
@@ -150,10 +162,13 @@
         reason = describeErrno(err);
         return false;
     };
-    if (::fchmod(fd, mode) != 0 && errno != EPERM) return abandon(errno);
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0 && errno != EPERM)
+        return abandon(errno);
     if (!writeAll(fd, data)) return abandon(errno);
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+    // An interrupted close has still released the descriptor, and the data is already on disk:
+    // it is not a failure, and closing again could hit a file opened by another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(tmp.c_str());
         reason = describeErrno(err);
@@ -166,9 +181,10 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
